A mistyped key or list entry in a settings document is rejected with the full list of what is allowed, and the user has to search that list for the one they meant. That is tedious when the list is long and the mistake is a single swapped letter. When one allowed key or entry is clearly the closest to what was written, the message should end by asking whether that one was meant. Existing wording stays in front of the question. A value that came from an environment variable must get no such hint, because messages do not reveal it.

`Finish` gives every key outside `m_known` its own issue, and the message is "unknown key; this object takes " followed by all the known keys. `Choice` does much the same for a text that `findEntry` cannot match: it quotes the value and appends the whole `allowedList`. Both messages are correct and complete, but neither uses the fact that a wrong key or entry is often a near copy of a right one. The reader has to compare the lists by eye.

Take an object whose readers asked for "host" and "port", and a document that gives `{"prot": 25}`. Today the issue for "prot" reads `unknown key; this object takes "host", "port"`. With the new code it reads `unknown key; this object takes "host", "port"; did you mean "port"?`. In the same way, "Phto" against the entries "Photo" and "Video" still gets its allowed list, and the message then ends with `; did you mean "Photo"?`.

I append the question instead of rewording the message or putting the hint first. Anything that looks for the present wording, or for the allowed list inside the message, still finds it. The issue keeps its path and stays an error. The mistyped value is not accepted in place of the right one either: guessing a camera setting silently would be far worse than rejecting the document, so the hint only changes what the user reads.

The comparison needs a measure of how far apart two texts are. `sameIgnoringCase` in this file only answers yes or no, and it rejects texts of different lengths immediately, so it cannot serve. I use an edit distance over bytes, where an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost 1. The swap matters for short keys: without it "prot" would be two replacements away from "port", which is too far for a four-letter word. Case is ignored, so "Port" is at distance 0 from the key "port" and gets the hint as well.

A hint that is wrong is worse than none, so the limit is tight. At most a third of the longer text may differ, and never more than 2 edits. A four-letter key therefore allows one edit. Two texts of one or two letters allow none, apart from case and surrounding spaces, so "1" does not produce a suggestion of "2". Ties are the other trap: "7 minutes" is one replacement away from both "3 minutes" and "5 minutes", and naming either would be arbitrary. When two candidates share the smallest distance, I offer nothing.

Candidates for an unknown key need one more restriction. If the object already holds "port" as well as "prot", suggesting "port" would lead the user to write the key twice, and a duplicate key is an error in these documents. So `Finish` first collects the known keys that the object does not contain, and only those can be suggested. The list after "this object takes" still names all the known keys. That collection happens once, before the loop, because neither the node nor `m_known` changes while the issues are reported.

The environment case needs care in `Choice`. `Quoted` names the variable there and does not repeat its value, and a hint would give away nearly the same information: naming the closest entry says what the value almost is. I therefore ask `EnvironmentOf(key)` first and leave the hint out whenever it returns a name. `Finish` does not have this problem, because it compares keys, which are never taken from the environment.

Cost is worth a thought, because a key in a document can be very long. The length difference is checked before the distance is computed, and a candidate whose length differs by more than the limit is skipped. Since the limit never exceeds 2, the table in `editDistance` is at most about as large as the square of an allowed text's length, and a huge key does not cause a huge allocation. The plain two-dimensional table is then good enough, and it is easier to read than a version that keeps only the last rows.

The comment in `Finish` also needs attention. It says the allowed keys come in the unspecified order of an unordered set, but `m_known` is a `std::set`, so they come sorted. Since I have to describe the hint in that same comment, I state the real order there. The summary at the top of the source should mention the hint too. Apart from `<algorithm>` for `std::min` and `std::max`, no new header is required.

Tests should pin down both examples above, including that the old text still precedes the question. They should also cover the cases where no question may appear: a key that resembles nothing, a tie such as "7 minutes", an object that already holds the closest key, and a near miss that arrives through `{"env": "NAME"}`. A key that differs only in case deserves its own check, since it is still unknown and must still be reported.

@@ -4,11 +4,14 @@
  * records duplicate keys, over-deep nesting and parse failures as issues at their JSON pointers;
  * any issue leaves a null document. SetDocObject then walks one object at a time: each reader
  * looks a key up, converts or matches it, reports problems under the key's path and marks the key
- * known. Finish can then report every key that no reader asked for. Free functions trim text,
+ * known. Finish can then report every key that no reader asked for. An unknown key, or a text that
+ * is not in its list, is answered with the closest allowed one when a typo explains it. Free
+ * functions trim text,
  * match list entries ignoring case, resolve {"env": NAME} values and read coordinates.
  */
 #include "setdoc/set_doc_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -40,6 +43,57 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How many single-byte edits turn a into b, ASCII case ignored: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts one ("prot" is one away from "port").
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return sameIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that names the candidate text was probably meant to be, or empty when none
+// is near or two are equally near.
+std::string suggestion(std::string_view text, std::span<const std::string_view> candidates)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string_view t = trimmed(text);
+    std::string_view closest;
+    std::size_t best = kMaxEdits + 1;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        const std::string_view c = trimmed(candidate);
+        const std::size_t longer = std::max(t.size(), c.size());
+        // Up to a third of the text may differ, so very short texts never match by chance.
+        const std::size_t limit = std::min(longer / 3, kMaxEdits);
+        // The lengths alone rule out most candidates, and keep a huge key out of editDistance.
+        if (longer - std::min(t.size(), c.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(t, c);
+        if (distance > limit || distance > best)
+            continue;
+        tied = distance == best;
+        best = distance;
+        closest = c;
+    }
+    if (closest.empty() || tied)
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // A key inside a JSON pointer: "~" and "/" escaped.
@@ -423,7 +477,9 @@
         if (entries.empty())
             Report(key, "this camera model has no such setting");
         else
-            Report(key, Quoted(key, *t) + " is not in the list; allowed: " + setdoc::allowedList(entries));
+            // No suggestion for a value from the environment: it would all but repeat the value.
+            Report(key, Quoted(key, *t) + " is not in the list; allowed: " + setdoc::allowedList(entries) +
+                            (EnvironmentOf(key).empty() ? suggestion(*t, entries) : std::string()));
         return std::nullopt;
     }
     return i;
@@ -439,15 +495,21 @@
 {
     if (!m_node || !m_node->is_object())
         return;
+    // Only a key the object does not hold yet is suggested: a second one would be a duplicate.
+    std::vector<std::string_view> missing;
+    for (const std::string& k : m_known)
+        if (!m_node->contains(k))
+            missing.push_back(k);
     for (auto it = m_node->begin(); it != m_node->end(); ++it) {
         if (m_known.count(it.key()))
             continue;
         std::string allowed;
-        // Each unknown key gets its own issue; the allowed keys follow the unordered set's order,
-        // which is unspecified.
+        // Each unknown key gets its own issue: the allowed keys in the set's sorted order, then
+        // the missing key it resembles, if any.
         for (const std::string& k : m_known)
             allowed += (allowed.empty() ? "\"" : ", \"") + k + "\"";
-        Report(it.key(), "unknown key; this object takes " + (allowed.empty() ? std::string("no keys") : allowed));
+        Report(it.key(), "unknown key; this object takes " + (allowed.empty() ? std::string("no keys") : allowed) +
+                             suggestion(it.key(), missing));
     }
 }
 
